When scene content lists an action list's parameters without an "ID", they all load with ID 0, and so do their default labels. Only the first can then be found by ID. For a list that keeps its Actions in the scene, parameters that share an ID should each be reachable by an ID of their own after loading. IDs that are already distinct must not change.

`OnAfterLoad` prepares the loaded Actions and then calls `FillDefaultLabel` on each parameter, but it takes the IDs exactly as content gave them. An `ActionParameter` starts with ID 0, so an author who leaves out "ID" on several entries gets several parameters with ID 0. `FindParameter` returns the first match, so the later ones cannot be reached by ID, and an Action that reads its value by parameter ID cannot use them. Unlabelled entries have a similar problem, because the default label is "Parameter " plus ID + 1, so they all become "Parameter 1".

I want the first holder of an ID to keep it, since every lookup by that ID already resolves to it. Each later holder gets the lowest ID from 0 upwards that no parameter in the whole list uses. Searching the whole list matters because a later entry may have an authored ID that must stay. Take three entries: Door without an ID, Speed without an ID, and Target with ID 1. Today they load as 0, 0 and 1, and a lookup of ID 2 finds nothing. With the new step they load as 0, 2 and 1, so ID 2 finds Speed, while 0 and 1 still find Door and Target.

`ActionParameter::NewForList` looks like a ready tool, but it goes through the IDs in use once, in the order given. For the IDs 1, 0, 0 it ends on 1, which is already taken. It also returns a fresh parameter, whereas I only need a number. A loop that raises a candidate while `FindParameter` still finds it is correct for any order. The repeated scans are quadratic or worse in the number of parameters, which should not matter for hand-authored lists that are loaded once.

The step has to run before the labels are filled. Two entries with neither ID nor label then become "Parameter 1" and "Parameter 2" instead of two copies of "Parameter 1". A lookup of "Parameter 1" still gives the first of them, and authored labels stay as they are. I limit the step to `ActionListSource::InScene`. With an asset as the source, the list's parameters are copies of the asset's and the Actions come from the asset as well, so the copies should keep the asset's IDs. The order of the parameters does not change, which matters because saved parameter data is matched by position.

A caller can notice that a list with repeated IDs now reports new IDs for the later entries, and that writing the list back out would probably store them. A second load then changes nothing, because the IDs are distinct by that time. Tests should pin down the 0, 0, 1 case, the 1, 0, 0 case (which gives 1, 0, 2), the two default labels, a list with distinct IDs that stays untouched, and an asset-sourced list whose repeated IDs stay as loaded.

@@ -28,6 +28,26 @@
         return 0;
     const int layer = store->GetProject().LayerIndex(name);
     return layer < 0 ? 0 : layer;
+}
+
+// Content that leaves out "ID" gives several parameters ID 0, and a lookup by ID only ever finds
+// the first of them. The first holder of an ID keeps it; each later one gets the lowest ID that no
+// parameter of the whole list uses, so an ID authored further down is never taken. IDs 0, 0, 1
+// become 0, 2, 1.
+void SeparateParameterIDs(ParameterList& parameters) {
+    for (auto current = parameters.begin(); current != parameters.end(); ++current) {
+        const int currentID = current->ID;
+        const bool isTaken =
+            std::any_of(parameters.begin(), current, [currentID](const ActionParameter& earlier) {
+                return earlier.ID == currentID;
+            });
+        if (!isTaken)
+            continue;
+        int freeID = 0;
+        while (FindParameter(&parameters, freeID))
+            ++freeID;
+        current->ID = freeID;
+    }
 }
 
 }  // namespace
@@ -227,6 +247,10 @@
 
 void ActionList::OnAfterLoad() {
     PrepareLoadedActions(actions, false);
+    // Own copies of an asset's parameters keep the asset's IDs, which the asset's Actions refer to.
+    // Comes before the labels are filled, because a default label is made from the ID.
+    if (source == ActionListSource::InScene)
+        SeparateParameterIDs(parameters);
     for (ActionParameter& parameter : parameters)
         parameter.FillDefaultLabel();
 }
